When someone presses Ok in the Transition settings dialog and the settings area refuses to store the transition speed, count or style, nothing tells them. The dialog behaves as if the save had worked, and the next show runs with the old value.

We want the user to be warned when a changed speed, count or style could not be saved. The warning should name the setting as the dialog labels it, and give both the value that was chosen and the one that stays in use. A refused write that leaves the chosen value in effect anyway needs no warning. Successful saves must behave as they do now.

The three numbers of this template all go through saveTransitionNumber, which turns the value into text and hands it to TemplateSettings::subSaveSetting. That function returns a bool that is false when the value could not be stored. saveTransitionNumber is void and drops the result, so neither subSave nor subSaveAfterCommon can know that a write failed. That dropped result is the whole cause of the problem.

Take a speed that is stored as 60, with the user setting the box to 30 and pressing Ok while the settings area refuses writes. Today subSave calls saveTransitionNumber with 30, the false result disappears, and the function goes on to the count. The next TransitionKeys::fncRead of kSpeed probably still gives 60, because nothing replaced the old text. The user sees a slider that seemed to be accepted and a show that ignores it, with no hint of where the choice got lost.

A bool returned from saveTransitionNumber would be enough to detect this, but not enough for a useful message. "Saving failed" leaves the user guessing which row is affected and what the show will do now. I therefore want the result of a save to carry three things: the number that was in effect before, the number chosen, and whether the write succeeded. A small struct in the anonymous namespace holds them, and the callers build the message from it.

The previous number has to be read before the write, not after it. A settings layer may keep a refused value in memory, in which case reading afterwards could return 30 and the message would contradict itself. Reading through TransitionKeys::fncRead is also the right source, because it returns the stored value brought into the key's range. The header says that the show window and the dialog use the same ranges and defaults, so this is the number the show works with. If the key has never been stored, the result should be the key's default, which is 60 for speed and for count.

Not every refused write deserves a warning. If the speed in effect is 60 and the box still says 60, a refused write changes nothing for the user, and a message about it would only distract from a setting that really was lost. So I treat a choice as lost only when the write failed and the chosen number differs from the previous one. The write itself is still attempted in every case, exactly as now, so an unchanged value that can be stored still ends up stored.

With this in place, the first example gives a warning containing the line: Transition speed: "30" was not saved, "60" stays in use. If the same write succeeds, the outcome is marked as stored, no line is produced and no box opens. The stored text is "30" in that case, as it is today, since the key and the QString::number conversion do not change.

The style needs different wording from the two numbers. Its index means nothing to a user, who only sees entries such as "Zoom Out", stored as 10. The message should quote the entry texts, so I take the chosen one from currentText and the previous one from itemText with the previous number. Both calls are safe for an index that has no entry, because they return an empty string. Indexing the array of style texts directly would not be safe if currentIndex were ever -1.

The message should also use the same row names as the dialog, including the capital C in "Transition Count". If I typed those texts a second time, the message and the label could drift apart when somebody rewords one of them. Three constants shared by subAddControls and the messages avoid that. The label texts on screen stay identical, so anything that compares the dialog's appearance is unaffected.

For the channel I choose QMessageBox::warning with the settings dialog as parent and its window title as caption. The person pressing Ok is the one who can act on the problem, and a line on a debug stream would not reach them. The box is modal, so it holds up the Ok handling until it is dismissed, after which the remaining keys are saved as before. Throwing would be worse, since an exception from subSave would probably keep the common keys from being stored at all.

Saving happens in two calls, with the common keys in between, and the class has no member in which to carry a failure from the first call to the second. I could keep one in a static variable, but hidden state shared between dialogs is a poor trade for merging two messages. So subSave reports speed and count together, and subSaveAfterCommon reports the style. In the worst case, with both a number and the style changed and refused, the user dismisses two boxes, and each one says something different.

Within subSave, both writes come before any message. A refused speed must not delay or prevent the count from being stored, and collecting the lines first means that one box covers both. The signatures already receive the frmSetting reference, so it only needs a name in these definitions. The header and the callers stay as they are. The opening comment of the file should mention the reporting, since it already describes how saving is split.

A test should pin down the quiet path first: with a writable settings area, Ok stores the same three texts as before and no message box appears. The failure path needs a settings area that refuses writes, and whether the test setup can provide one still has to be checked. Given that, a speed changed from 60 to 30 should produce a box naming the speed row with both values, while an unchanged count should not be mentioned. A changed style should be quoted by its entry texts and not by its index.

@@ -3,6 +3,7 @@
  * them back, and supplies the profile that joins the dialog part to the show effect.
  * subAddControls has to run before loading or saving, because both use the control pointers it
  * sets. Saving is split in two: speed and count go first, and the style has its own later call.
+ * Each of the two calls warns the user about the changed values that it could not store.
  */
 #include "plugins/screensavers/Transition/TransitionSetting.h"
 
@@ -17,11 +18,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace pixmoor::saver {
 namespace {
+
+// The captions of this template's rows. The warnings about a failed save use them too, so the
+// user can find the control that a warning is about.
+constexpr const char* kStyleLabel = "Transition style";
+constexpr const char* kSpeedLabel = "Transition speed";
+constexpr const char* kCountLabel = "Transition Count";
 
 // The dialog becomes the label's parent and deletes it, so callers may ignore the returned
 // pointer.
@@ -42,9 +51,39 @@
     return box;
 }
 
+// The result of saving one number: what was in effect before, what was chosen in the dialog and
+// whether the settings area took it.
+struct SaveOutcome {
+    int previous;
+    int chosen;
+    bool stored;
+
+    // A refused write loses nothing when the chosen number is in effect already.
+    bool fncChoiceLost() const { return !stored && chosen != previous; }
+};
+
 // The value is not checked here; fncRead brings it into the key's range when it is next read.
-void saveTransitionNumber(const TransitionKeys::NumberKey& key, int value) {
-    TemplateSettings::subSaveSetting(QString::fromLatin1(key.key), QString::number(value));
+SaveOutcome saveTransitionNumber(const TransitionKeys::NumberKey& key, int value) {
+    // Read before the write, so that a refused value cannot pass for the previous one.
+    const int previous = TransitionKeys::fncRead(key);
+    const bool stored =
+        TemplateSettings::subSaveSetting(QString::fromLatin1(key.key), QString::number(value));
+    return {previous, value, stored};
+}
+
+// One line of the warning: the row's caption, the lost choice and the value that remains.
+QString lostChoiceText(const char* label, const QString& chosen, const QString& previous) {
+    return QStringLiteral("%1: \"%2\" was not saved, \"%3\" stays in use.")
+        .arg(QString::fromLatin1(label), chosen, previous);
+}
+
+// Shows the collected lines in one box and waits until it is dismissed; no lines, no box.
+void showLostChoices(frmSetting& dialog, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    QMessageBox::warning(&dialog, dialog.windowTitle(),
+                         QStringLiteral("Some transition settings could not be saved.\n\n%1")
+                             .arg(lines.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -60,14 +99,14 @@
 };
 
 void TransitionSetting::subAddControls(frmSetting& dialog) {
-    addTransitionLabel(dialog, "Transition style", 120, 120, 1695);
+    addTransitionLabel(dialog, kStyleLabel, 120, 120, 1695);
     cboTransition = new QComboBox(&dialog);
     cboTransition->setObjectName(QStringLiteral("cboTransition"));
     cboTransition->setEditable(false);
     dialog.subPlace(cboTransition, 1800, 120, 2655, 315);
-    addTransitionLabel(dialog, "Transition speed", 120, 600, 1455);
+    addTransitionLabel(dialog, kSpeedLabel, 120, 600, 1455);
     speedBox = addTransitionBox(dialog, TransitionKeys::kSpeed, 600, "tSpeed", "vSpeed");
-    addTransitionLabel(dialog, "Transition Count", 120, 1080, 1335);
+    addTransitionLabel(dialog, kCountLabel, 120, 1080, 1335);
     countBox = addTransitionBox(dialog, TransitionKeys::kCount, 1080, "tCount", "vCount");
     // The common controls sit below this template's own.
     dialog.subPlace(dialog.Label6, 120, 1560, 1695, 255);
@@ -96,14 +135,29 @@
     countBox->setValue(TransitionKeys::fncRead(TransitionKeys::kCount));
 }
 
-void TransitionSetting::subSave(frmSetting&) {
-    saveTransitionNumber(TransitionKeys::kSpeed, speedBox->Value());
-    saveTransitionNumber(TransitionKeys::kCount, countBox->Value());
+void TransitionSetting::subSave(frmSetting& dialog) {
+    // Both numbers are written before anything is shown, so one box can cover both.
+    const SaveOutcome speed = saveTransitionNumber(TransitionKeys::kSpeed, speedBox->Value());
+    const SaveOutcome count = saveTransitionNumber(TransitionKeys::kCount, countBox->Value());
+    QStringList lost;
+    if (speed.fncChoiceLost())
+        lost << lostChoiceText(kSpeedLabel, QString::number(speed.chosen),
+                               QString::number(speed.previous));
+    if (count.fncChoiceLost())
+        lost << lostChoiceText(kCountLabel, QString::number(count.chosen),
+                               QString::number(count.previous));
+    showLostChoices(dialog, lost);
 }
 
-void TransitionSetting::subSaveAfterCommon(frmSetting&) {
+void TransitionSetting::subSaveAfterCommon(frmSetting& dialog) {
     // The list index is the style number itself, so "Zoom Out" is stored as 10.
-    saveTransitionNumber(TransitionKeys::kStyle, cboTransition->currentIndex());
+    const SaveOutcome style =
+        saveTransitionNumber(TransitionKeys::kStyle, cboTransition->currentIndex());
+    // The user knows the styles by their texts, so the warning quotes those and not the numbers.
+    if (style.fncChoiceLost())
+        showLostChoices(dialog,
+                        QStringList{lostChoiceText(kStyleLabel, cboTransition->currentText(),
+                                                   cboTransition->itemText(style.previous))});
 }
 
 const TemplateProfile& fncTransitionProfile() {
